The defaults test in the TIOParams tests is meant to prove that SetDefaultParams restores the defaults, but its reset pass alters only a handful of fields before calling it. The remaining fields still hold what the constructor gave them, so a reset that forgets one of them passes unnoticed.

Make the reset pass meaningful for every declared field that has a row in the defaults table. Each should demonstrably be off its default before the reset and back on it afterwards. A failure should name the field, and rows for fields that a build lacks should still be skipped.

The reset pass starts from a freshly constructed TIOParams, assigns nine plain fields by hand, calls InitColorMap(4) and then calls SetDefaultParams. After that, the rows are compared with their expected texts. The weakness is in the starting point: a new object already holds its defaults, so a field that the hand-written assignments leave alone has the right value whether or not SetDefaultParams touches it.

PNG_Compression shows the effect. It is an int whose default is 5, and the assignments before the reset do not mention it. Suppose SetDefaultParams forgot that field. Under the present lines the constructor gives 5, the reset leaves 5, the reader returns "5" and the comparison passes. The second pass has then only repeated what the first pass established about the constructor.

With the new lines the same field goes from 5 to 6 before the reset, and a check confirms that its text "6" differs from the expected "5". A forgetful reset would leave "6" in place, and the existing comparison would fail with the field name and " after SetDefaultParams". A correct reset brings back "5" and the row passes. That is the distinction the second pass is supposed to make.

The obvious alternative is to lengthen the list of manual assignments. I decide against it because that list would have to be kept in step with the table by hand, and a forgotten entry would reopen the same hole silently. The row already knows its field through the D macro, so the macro can produce a second lambda that changes the field, next to the one that reads it. Any row written with D then takes part in the reset check without further work.

The new lambda uses the same requires test as the reader. If a build does not declare the field, the reader returns an empty optional and the changing lambda does nothing, so such a row stays a skip and does not become a compile error. The check before the reset also looks at the optional first and ignores rows without a value.

The change itself has to work for the same variety of types as str, so I write a template called disturb with the same order of branches. A bool is inverted, a string gets one more character, a container gets one more element and a number goes up by 1. For a colour I replace red by 255 minus red. Since 255 is odd, the result can never equal the old value, and the printed text changes with it. Adding 1 to a number is also large enough to show in the stream's default precision for defaults of this size, for instance 0.07 becoming 1.07.

Enums need more care. Going to the next value looks natural, but TIFF_ByteOrder defaults to ioLittleEndian, which is 1 and the last enumerator of TIOByteOrder. Converting 2 to that type would leave the range of an enum without a fixed underlying type, and that is undefined behaviour. I therefore switch between two values: 0 becomes 1, and anything else becomes 0. This also handles a default of -1, should an enum field have one.

I also want the test to prove its own precondition. Without a check between disturbing and resetting, a mistake in disturb could bring the present weakness back unseen. So, after all rows have been disturbed, a separate loop expects each readable field to differ from its expected text. I run it after all the changes, so that it describes the object exactly as SetDefaultParams receives it. The nine manual assignments become unnecessary, because the sweep covers the fields they set. I keep InitColorMap(4), since it fills the map through the class's own function, and the sweep then adds one more element to that map.

The stricter check rests on the contract of SetDefaultParams, which the header describes as restoring every default while keeping the owner. The test builds its object without an owner, so no owner-dependent resolution comes into play. Changing FileType, the colour map count or the XMP text directly is safe here, because these are plain public fields and the only member function called afterwards is the reset itself. I expect the program to satisfy the check as it stands, though that still has to be confirmed by running the test.

The comparison after the reset stays as it is, including its message. The comment that introduces the table needs to change, because a row now carries a way to change its field as well as a way to read it. What the test should pin down is the complete cycle for each declared row: the field is off its default before SetDefaultParams and back on it afterwards. The constructor pass does not disturb anything and keeps checking the initial values alone.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks TIOParams in two ways. The first is a table: str turns a field of nearly any type into
-// text, a row pairs the expected text with a reader for the field, and one test walks all rows
-// over a new object and over a disturbed and reset one. The other tests call setters, loaders and
+// text and disturb moves it off its value, a row pairs the expected text with a reader and a
+// changer for the field, and one test walks all rows over a new object and over one in which every
+// declared row was disturbed before the reset. The other tests call setters, loaders and
 // text functions and look at the fields that must follow. Fields that a build may lack are reached
 // through generic lambdas with a requires test, so the code compiles either way. Apart from the
 // constant table, the tests share no state.
@@ -30,18 +31,42 @@
   return o.str();
 }
 
+// Gives a field a value that differs from the one it holds, so that a reset has something to undo.
+// The branches stand in the same order as those of str, and each makes a change that str shows.
+template <class T>
+void disturb(T& v) {
+  // An enum switches between 0 and 1 instead of going one up, since the default may be the last
+  // enumerator (little endian is) and the next value would then be outside the enum's range.
+  if constexpr (std::is_enum_v<T>) v = v == T(0) ? T(1) : T(0);
+  else if constexpr (std::is_same_v<T, bool>) v = !v;
+  // 255 is odd, so the result never equals the old red.
+  else if constexpr (std::is_same_v<T, TRGB>) v.r = uint8_t(255 - v.r);
+  else if constexpr (std::is_same_v<T, std::string>) v += "x";
+  // Only the element count is shown, so one more empty element is enough.
+  else if constexpr (requires { v.size(); v.begin(); }) v.emplace_back();
+  else v += 1;
+}
+
 // An empty optional from the reader means that the field is not declared, which is different from
 // a field holding an empty string, shown as two quotes.
 struct Row {
   const char* field;
   std::string expect;
   std::function<std::optional<std::string>(TIOParams&)> get;
+  // Moves the field off its present value; does nothing when the field is not declared.
+  std::function<void(TIOParams&)> disturb;
 };
 
 // The auto parameter is what makes the requires test work: inside a template a missing field makes
 // it false, while in an ordinary function it would be a compile error. The field name is also
 // turned into text for the failure message.
-#define D(f, e) Row{#f, e, [](auto& p) -> std::optional<std::string> { if constexpr (requires { p.f; }) return str(p.f); else return std::nullopt; }}
+// Reader and changer come from the same name, so no row can be read without being disturbed too.
+#define D(f, e)                                                                   \
+  Row{#f, e,                                                                      \
+      [](auto& p) -> std::optional<std::string> {                                 \
+        if constexpr (requires { p.f; }) return str(p.f); else return std::nullopt; \
+      },                                                                          \
+      [](auto& p) { if constexpr (requires { p.f; }) disturb(p.f); }}
 
 const std::vector<Row>& rows() {
   // Built on the first call and then reused by both passes. Expected values must be in the form
@@ -128,11 +153,19 @@
   for (bool viaReset : {false, true}) {
     TIOParams p;
     if (viaReset) {
-      // Disturb and reset: SetDefaultParams must reach the same values.
-      p.Width = 5; p.DpiX = 7; p.FileType = 5; p.Filename = "x"; p.BMP_Version = ioBMP_V5; p.EXIF_Flash = 3;
-      // Besides plain values the colour map is touched too; its row expects "[0]" again after the
-      // reset.
-      p.TGA_Gamma = 1; p.InitColorMap(4); p.RAW_Camera = "c"; p.XMP_Info = "<x/>";
+      // Disturb and reset: SetDefaultParams must reach the same values. A new object already holds
+      // its defaults, so a field left alone here would pass even if the reset forgot it.
+      // The colour map is first filled through its own function; its row expects "[0]" again after
+      // the reset.
+      p.InitColorMap(4);
+      for (auto& r : rows()) r.disturb(p);
+      // A loop of its own, after all changes, so that it sees the object just as the reset gets it.
+      // A field still at its default here would make the comparison after the reset meaningless.
+      for (auto& r : rows()) {
+        auto disturbed = r.get(p);
+        if (!disturbed) continue;
+        EXPECT_NE(*disturbed, r.expect) << r.field << " still at its default before SetDefaultParams";
+      }
       p.SetDefaultParams();
     }
     for (auto& r : rows()) {
